Control registers are handled in two styles here: CR0 and CR4 go through small per-register wrappers, while CR2 and CR3 are accessed with inline assembly at each point of use. The read-change-write of CR0 and CR4 and the CPUID bit tests are also repeated by hand. BoardException mixes reading CR2, composing the report, finding the image and ending the run in one long body.

Please tidy this so that each of these sequences is written once and BoardException reads as a short series of steps. Register values, report text and exit code must stay exactly the same.

The code that touches control registers has grown in two styles. ReadCr0, WriteCr0, ReadCr4 and WriteCr4 are two read and write pairs that differ only in a digit inside the assembly string. CR3 and CR2 have no wrapper, so EnablePaging loads CR3 with its own assembly statement, SetFlashWritable reloads it with another that goes through EAX, and BoardException reads CR2 with a third. Someone checking which statements need a memory clobber has to find and compare them all.

One level up, the same pattern repeats. EnableSse and EnablePaging each change CR0 and CR4 by nesting a read inside a write and combining masks between them. There are four such expressions, and only the one for CR0 in EnableSse also clears bits. ReadProcessorFeatures repeats a shift and a mask for each of its four feature flags.

BoardException has a different kind of repetition. Four times in its body a label written with SerialWrite is followed by a number written with SerialWriteHex, and the subtraction of Image.Base from the EIP is written once for the test and again for the output. The part that matters most for control flow, which is reading CR2 first and ending with the exit port and the halt, is separated by about thirty lines of text output.

The simplest fix would be to add ReadCr2, ReadCr3 and WriteCr3 next to the existing wrappers. That would remove the stray assembly, but it would leave seven nearly identical functions. The register number is fixed at every call, so I prefer one read template and one write template that take the number as an argument. A macro generating the wrappers would also work, but the file writes these helpers as ordinary functions and templates stay closer to that.

The number cannot be passed as a run-time value, because the control register is encoded in the instruction. As a template parameter it is a constant, so it satisfies the "i" constraint, and the c operand modifier prints it without the dollar sign that AT&T syntax puts before an immediate. With Number equal to 4, the template text becomes a move from %cr4, which is what ReadCr4 spells out today. GCC and Clang both support this modifier, but a build with the board's own compiler should confirm it.

The clobbers need care. The existing write wrappers and both CR3 statements declare "memory", and the read wrappers do not. I keep exactly that split. The clobber on the write is what keeps the page table stores made by MarkFlashPages ahead of the CR3 reload in SetFlashWritable. The update cycle calls that function with true and later with false, so losing the ordering could leave a page with the wrong rights at the wrong moment.

On top of the two templates I put a helper that takes the bits to set and, optionally, the bits to clear, and clears before it sets. That order matches the expression in EnableSse. Suppose CR0 holds 0x60000014, with EM set. The present expression clears EM and TS and sets MP, which gives 0x60000012. The new call passes CR0_MP as the bits to set and CR0_EM | CR0_TS as the bits to clear, and writes 0x60000012 as well. The other three uses clear nothing, so the mask is ANDed with all ones and only the OR has an effect.

The order of operations in the setup functions has to survive. In EnableSse, the CR0 change still comes before fninit, because fninit raises #NM while EM or TS is set, and the CR4 change still depends on Features.Fxsr. In EnablePaging, PSE is set first, then CR3 is loaded with the directory's address, and PG and WP are set last in a single write. Since CR3 is now written through a function taking a UINT32, the directory pointer needs a reinterpret_cast, the same conversion the directory entry for FlashPageTable already uses.

Reloading CR3 in SetFlashWritable becomes a write of the value just read. It still loads the register with its own contents, which flushes the old translations, and the compiler now chooses the scratch register instead of being tied to EAX. I move the remark about the TLB onto its own line and have it say why writing back the same value is useful, since that call would otherwise look like a no-op.

For CPUID I add a small bit test that takes the word and the bit number. Named masks would be an alternative, but the header documents these features by bit number, so keeping 24, 26, 19 and 29 at the point of use makes them easy to compare. If One.Edx is 0x07000000, shifting by 24 gives 7 and by 26 gives 1, so Fxsr and Sse2 are both true under the present lines and under the new ones. The checks on Zero.Eax remain around the same assignments.

The exception report splits into two functions: one for the vector, EIP, error code and, for vector 14, CR2, and one that looks an address up among the noted images. A helper that writes a label and then a hexadecimal number serves both. Its digit count defaults to 8, the same default SerialWriteHex declares, so the values printed without an explicit width today keep that width, and the image offset still asks for 4.

The image lookup computes the offset once and uses it for both the comparison and the output. With Base 0x00800000, Size 0x5000 and EIP 0x00801234, both forms find 0x1234 below 0x5000 and print it as the offset. With EIP 0x007FFFFF the subtraction wraps to 0xFFFFFFFF, and both forms print nothing. I keep the loop going through all noted images instead of stopping at the first match, since overlapping images would each be named today and the text must not change.

Reading CR2 stays the first statement of BoardException, and the value is passed to the report function instead of being read there. If the read moved inside, it would be easy for someone later to put output ahead of it, and a page fault in that output would overwrite the address. The exit line, the write to BOARD_DEBUG_EXIT_PORT and HaltForever stay in BoardException, so how the run ends is still visible in the function the stubs probably jump to.

No declaration that other files use changes, so the boot code and the update cycle need nothing. Worth pinning down is a page fault inside a noted image, compared character for character with the present report, and a general protection fault, which must show no CR2. A write into a slot after SetFlashWritable(true), and a fault on the same write after SetFlashWritable(false), would cover the CR3 reload.

@@ -92,18 +92,28 @@
   }
 }
 
-UINT32 ReadCr0() {
-  UINT32 V;
-  __asm__ volatile("mov %%cr0, %0" : "=r"(V));
-  return V;
-}
-void WriteCr0(UINT32 V) { __asm__ volatile("mov %0, %%cr0" : : "r"(V) : "memory"); }
-UINT32 ReadCr4() {
-  UINT32 V;
-  __asm__ volatile("mov %%cr4, %0" : "=r"(V));
-  return V;
-}
-void WriteCr4(UINT32 V) { __asm__ volatile("mov %0, %%cr4" : : "r"(V) : "memory"); }
+// The instruction encodes which control register it moves, so Number is a template argument; %c
+// prints it without the $ of an immediate, which makes "%cr" and 3 the register name %cr3.
+template <UINT32 Number>
+UINT32 ReadControlRegister() {
+  UINT32 Value;
+  __asm__ volatile("mov %%cr%c1, %0" : "=r"(Value) : "i"(Number));
+  return Value;
+}
+
+// The memory clobber keeps earlier stores, such as those to the page tables, ahead of the write.
+template <UINT32 Number>
+void WriteControlRegister(UINT32 Value) {
+  __asm__ volatile("mov %0, %%cr%c1" : : "r"(Value), "i"(Number) : "memory");
+}
+
+// Clears the bits of Clear, then sets those of Set, in a single write; the others stay as they are.
+template <UINT32 Number>
+void ChangeControlRegister(UINT32 Set, UINT32 Clear = 0) {
+  WriteControlRegister<Number>((ReadControlRegister<Number>() & ~Clear) | Set);
+}
+
+bool HasBit(UINT32 Word, UINT32 Bit) { return ((Word >> Bit) & 1) != 0; }
 
 const char *VectorName(UINT32 Vector) {
   static const char *const NAMES[] = {"#DE divide error",
@@ -130,6 +140,40 @@
   return Vector < sizeof(NAMES) / sizeof(NAMES[0]) ? NAMES[Vector] : "reserved";
 }
 
+// Label, then Value in hexadecimal, at least Digits digits.
+void WriteLabelledHex(const char *Label, UINT32 Value, UINT32 Digits = 8) {
+  SerialWrite(Label);
+  SerialWriteHex(Value, Digits);
+}
+
+// What happened and where; Cr2 is reported for a page fault alone, as no other exception sets it.
+void ReportException(const EXCEPTION_FRAME &Frame, UINT32 Cr2) {
+  SerialWrite("\nboard: exception vector ");
+  SerialWriteDecimal(Frame.Vector);
+  SerialWrite(" (");
+  SerialWrite(VectorName(Frame.Vector));
+  WriteLabelledHex(") at EIP ", Frame.Eip);
+  WriteLabelledHex(", error code ", Frame.ErrorCode);
+  if (Frame.Vector == 14) {
+    WriteLabelledHex(", CR2 ", Cr2);
+  }
+}
+
+// Names each noted image that Address lies in, with the offset from the image's base.
+void ReportImagesAt(UINT32 Address) {
+  for (UINT32 I = 0; I < State.ImageCount; I++) {
+    const IMAGE_NOTE &Image = State.Images[I];
+    // Unsigned subtraction tests both ends at once: with Base 0x00800000 and Size 0x5000, Address
+    // 0x00801234 gives 0x1234 and matches, while 0x007FFFFF wraps to 0xFFFFFFFF and does not.
+    const UINT32 Offset = Address - Image.Base;
+    if (Offset < Image.Size) {
+      SerialWrite(", in the ");
+      SerialWrite(Image.Name);
+      WriteLabelledHex(" at offset ", Offset, 4);
+    }
+  }
+}
+
 }  // namespace
 
 PROCESSOR_FEATURES ReadProcessorFeatures() {
@@ -146,22 +190,22 @@
   // features stay false.
   if (Zero.Eax >= 1) {
     const CPUID_RESULT One = Cpuid(1);
-    F.Fxsr = (One.Edx >> 24) & 1;
-    F.Sse2 = (One.Edx >> 26) & 1;
-    F.Sse41 = (One.Ecx >> 19) & 1;
+    F.Fxsr = HasBit(One.Edx, 24);
+    F.Sse2 = HasBit(One.Edx, 26);
+    F.Sse41 = HasBit(One.Ecx, 19);
   }
   if (Zero.Eax >= 7) {
-    F.ShaExtensions = (Cpuid(7, 0).Ebx >> 29) & 1;
+    F.ShaExtensions = HasBit(Cpuid(7, 0).Ebx, 29);
   }
   return F;
 }
 
 void EnableSse(const PROCESSOR_FEATURES &Features) {
   // Must come before fninit, which raises #NM while EM or TS is set.
-  WriteCr0((ReadCr0() & ~(CR0_EM | CR0_TS)) | CR0_MP);
+  ChangeControlRegister<0>(CR0_MP, CR0_EM | CR0_TS);
   __asm__ volatile("fninit");
   if (Features.Fxsr) {
-    WriteCr4(ReadCr4() | CR4_OSFXSR | CR4_OSXMMEXCPT);
+    ChangeControlRegister<4>(CR4_OSFXSR | CR4_OSXMMEXCPT);
   }
 }
 
@@ -190,16 +234,17 @@
   PageDirectory[1023] = reinterpret_cast<UINT32>(FlashPageTable) | PDE_PRESENT | PDE_WRITABLE;
   // PSE must be on before paging, or the large-page bit is ignored and the entries are taken for
   // page table addresses.
-  WriteCr4(ReadCr4() | CR4_PSE);
-  __asm__ volatile("mov %0, %%cr3" : : "r"(PageDirectory) : "memory");
+  ChangeControlRegister<4>(CR4_PSE);
+  WriteControlRegister<3>(reinterpret_cast<UINT32>(PageDirectory));
   // The identity mapping keeps the next instruction at the same address once PG is set.
-  WriteCr0(ReadCr0() | CR0_PG | CR0_WP);
+  ChangeControlRegister<0>(CR0_PG | CR0_WP);
 }
 
 void SetFlashWritable(bool Writable) {
   MarkFlashPages(FLASH_SLOT_A_OFFSET, FLASH_SLOT_COUNT * FLASH_SLOT_SIZE, Writable);
   MarkFlashPages(FLASH_STORE_OFFSET, FLASH_STORE_SIZE, Writable);
-  __asm__ volatile("mov %%cr3, %%eax; mov %%eax, %%cr3" : : : "eax", "memory");  // the TLB forgets the old rights
+  // Writing CR3 makes the TLB forget the old rights, even though the value stays the same.
+  WriteControlRegister<3>(ReadControlRegister<3>());
 }
 
 void NoteModuleImage(const char *Name, UINT32 Base, UINT32 Size) {
@@ -212,31 +257,9 @@
 
 extern "C" [[noreturn]] void BoardException(const EXCEPTION_FRAME *Frame) {
   // Read before anything else, as another page fault would overwrite it.
-  UINT32 Cr2;
-  __asm__ volatile("mov %%cr2, %0" : "=r"(Cr2));
-  SerialWrite("\nboard: exception vector ");
-  SerialWriteDecimal(Frame->Vector);
-  SerialWrite(" (");
-  SerialWrite(VectorName(Frame->Vector));
-  SerialWrite(") at EIP ");
-  SerialWriteHex(Frame->Eip);
-  SerialWrite(", error code ");
-  SerialWriteHex(Frame->ErrorCode);
-  if (Frame->Vector == 14) {
-    SerialWrite(", CR2 ");
-    SerialWriteHex(Cr2);
-  }
-  for (UINT32 I = 0; I < State.ImageCount; I++) {
-    const IMAGE_NOTE &Image = State.Images[I];
-    // Unsigned subtraction tests both ends at once: with Base 0x00800000 and Size 0x5000, EIP
-    // 0x00801234 gives 0x1234 and matches, while 0x007FFFFF wraps to 0xFFFFFFFF and does not.
-    if (Frame->Eip - Image.Base < Image.Size) {
-      SerialWrite(", in the ");
-      SerialWrite(Image.Name);
-      SerialWrite(" at offset ");
-      SerialWriteHex(Frame->Eip - Image.Base, 4);
-    }
-  }
+  const UINT32 Cr2 = ReadControlRegister<2>();
+  ReportException(*Frame, Cr2);
+  ReportImagesAt(Frame->Eip);
   SerialWrite("\nboard: exit ");
   SerialWriteDecimal(BOARD_EXIT_EXCEPTION);
   SerialWrite("\n");
